The virtual terminal's row text is only right when each cell holds one narrow character below 0x10000. A double-width character leaves three stray bytes after it, an emoji becomes invalid UTF-8, and a combining accent disappears. Row text should be valid UTF-8 that contains a double-width character once, a cell's combining marks after their base, and characters above 0xFFFF in full. The colour and blink queries should give the same answer for both columns of a double-width character. Tests can then check such output directly. Results for ordinary narrow text must stay as they are.

The screen reader assumes that a cell is one code point in one column. `Row` takes `cell.chars[0]` for each column, turns 0 into a space and passes the rest to `AppendUtf8`. That holds for ASCII, Cyrillic and box drawing, which is probably most of what the tests feed today. It fails for three kinds of text that libvterm itself supports: double-width characters, combining marks and code points above 0xFFFF.

The double-width case is the worst, because it corrupts the result. libvterm puts the character in its left cell and marks the right cell by setting `chars[0]` to all ones, `0xFFFFFFFF`. `Row` only knows 0 as a special value, so the marker goes to `AppendUtf8` as if it were a character and falls into the last branch. There, `0xE0 | (c >> 12)` narrows to the byte 0xFF, and the two continuation bytes come out as 0xBF each.

Take a row that holds only the character 0x4E2D. Its own bytes are correct, 0xE4 0xB8 0xAD, but `Row` then appends 0xFF 0xBF 0xBF for the second column. No sensible expected string in a test can match that. With the marker skipped, the same row gives just 0xE4 0xB8 0xAD, which is what someone would type into the assertion.

The encoder has its own gap. Its final branch takes everything from 0x800 up and writes three bytes, although UTF-8 needs four from 0x10000 on. For 0x1F600, the shift by 12 gives 0x1F, and combined with 0xE0 that makes 0xFF, so the output is 0xFF 0x98 0x80. The correct sequence is 0xF0 0x9F 0x98 0x80. I therefore bound the three-byte branch at 0x10000 and add a four-byte branch after it, while the two shorter forms keep their values.

The four-byte form needs three continuation bytes, and together with the existing ones that would repeat the same mask-and-shift expression six times. I prefer a small `AppendContinuation` that takes the shift. Each branch then reads as a lead byte followed by the shifts it needs, and a wrong shift is easier to spot. For 0x41E the result is still 0xD0 0x9E, because the lead byte is computed as before and the continuation uses shift 0.

Combining marks are lost more quietly. libvterm stores the base character first in `chars` and the marks after it, and ends the list with 0 when it is not full. An "e" followed by 0x301 currently reads back as a plain "e", so a test could pass although the accent is wrong or missing. Walking the array until the first 0 gives 0x65 0xCC 0x81. A cell may also fill the whole array, in which case there is no terminator, so a range-based `for` over `chars` is the safe way to end the loop.

I put this in one helper, `AppendCell`, which decides what a cell contributes: nothing for the right half of a wide character, a space for a cell never written, and otherwise each stored code point. The marker test has to come first, because the remaining entries of such a cell mean nothing. `Row` then becomes a plain loop over the columns, and its trimming of trailing blanks stays as it is.

An alternative is to advance the column by `cell.width`, which libvterm also fills in. I decide against it because `CellOf` starts from a zeroed cell and ignores the return value of `vterm_screen_get_cell`. If a caller asks for a row outside the screen, the width probably stays 0 and the loop would never end. Moving one column at a time and skipping the marker has no such trap, and an out-of-range row still reads as blanks that are trimmed away.

The colour and blink queries need a matching rule. They read whichever cell lies at the given column, and for the right half of a wide character that cell's colours are not reliable: as far as I know, libvterm stores the pen only in the left cell when it draws the glyph. A test that scans a row column by column could therefore see an old background in the middle of a character. `LeadCellOf` reads the requested cell and, if it carries the marker, returns the cell one column to the left. `Foreground`, `Background` and `Blink` all use it, so they cannot disagree about which cell they describe.

I leave `CellOf` as the raw read instead of building the step to the left into it. `Row` must see the marker in order to skip the right half. If `CellOf` hid it, `Row` would receive the left cell twice and write the wide character twice. The `column > 1` check in `LeadCellOf` keeps the lookup from going to column 0, where there is no left neighbour. The comment at the top of the file says that the queries read through `CellOf`, so it should also mention the extra step for colour and blink.

One consequence deserves a comment in `Row`. Once a wide character is written once, the text has fewer characters than the columns it covers, so counting characters no longer gives a column after such a character. Padding with a space would keep that count, but it would put a blank into the text that the screen does not show, and two adjacent wide characters would come back with a gap between them. Text made of narrow cells keeps its alignment, including the blanks for cells never written. The callers compare rows, colours and cursor positions, and for narrow cells the values they receive are the same as now.

A test should pin the exact bytes for 0x4E2D, for 0x1F600 and for "e" with 0x301, plus two wide characters side by side to prove that no gap appears between them. For colour, it should fill a row with one background, draw a wide character in another colour with blink on, and expect columns 1 and 2 to agree in `Foreground`, `Background` and `Blink`. An existing narrow row with a gap in the middle should be checked as well, so that the space for an unwritten cell stays covered. How libvterm treats a wide character whose left half is later overwritten still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Feeds program output to libvterm and reads the resulting screen back in PC terms. Bytes go in
  * through Feed and change libvterm's own state; the row, colour and blink queries then read its
- * cells through CellOf, while the cursor and pen come from its state layer. Nothing is cached here
- * but the size, so an answer holds only until the next Feed or Resize.
+ * cells through CellOf, while the cursor and pen come from its state layer. Colour and blink go by
+ * way of LeadCellOf, so that both columns of a double-width character give the same answer.
+ * Nothing is cached here but the size, so an answer holds only until the next Feed or Resize.
  */
 #include "virtual_terminal.h"
 
@@ -14,6 +15,10 @@
 // The terminal's colour numbers back onto the PC's.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What libvterm puts in chars[0] of the right half of a double-width character. It is a marker,
+// not a code point.
+constexpr uint32_t kWideTail = 0xFFFFFFFF;
+
 // Gives -1 for the default colour and -2 for one that is not a palette index. The bright half
 // repeats the table 8 higher: index 11 gives 8 + kPcColour[3] = 14.
 int PcColour(const VTermColor& colour, bool foreground) {
@@ -24,17 +29,28 @@
   return index < 8 ? kPcColour[index] : 8 + kPcColour[index - 8];
 }
 
-// Code points from 0x800 on take three bytes; 0x41E takes two, 0xD0 0x9E.
+// The continuation byte that carries the six bits of `c` starting at bit `shift`.
+void AppendContinuation(std::string& out, uint32_t c, int shift) {
+  out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Code points from 0x800 on take three bytes, and from 0x10000 on four; 0x41E takes two,
+// 0xD0 0x9E, and 0x1F600 takes four, 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    AppendContinuation(out, c, 6);
+    AppendContinuation(out, c, 0);
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    AppendContinuation(out, c, 12);
+    AppendContinuation(out, c, 6);
+    AppendContinuation(out, c, 0);
   }
 }
 
@@ -43,6 +59,30 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   return cell;
+}
+
+// The cell whose colours and attributes show at this column. For the right half of a double-width
+// character that is the cell to its left, which holds the character.
+VTermScreenCell LeadCellOf(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell = CellOf(screen, column, row);
+  if (column > 1 && cell.chars[0] == kWideTail) return CellOf(screen, column - 1, row);
+  return cell;
+}
+
+// Adds the text of one cell: the base character, then its combining marks. The right half of a
+// double-width character adds nothing, as the left half has given the character already.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideTail) return;
+  // A cell never written holds 0; as a blank it keeps later characters in their columns.
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // A 0 ends the list, unless the marks fill the whole array.
+  for (uint32_t c : cell.chars) {
+    if (c == 0) break;
+    AppendUtf8(out, c);
+  }
 }
 
 }  // namespace
@@ -73,25 +113,23 @@
 
 std::string VirtualTerminal::Row(int row) const {
   std::string text;
-  for (int c = 1; c <= columns_; ++c) {
-    VTermScreenCell cell = CellOf(screen_, c, row);
-    // A cell never written holds 0; as a blank it keeps later characters in their columns.
-    AppendUtf8(text, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
-  }
+  // A double-width character covers two columns but comes once in the text, so after one the
+  // count of characters falls behind the column.
+  for (int c = 1; c <= columns_; ++c) AppendCell(text, CellOf(screen_, c, row));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 int VirtualTerminal::Foreground(int column, int row) const {
-  return PcColour(CellOf(screen_, column, row).fg, true);
+  return PcColour(LeadCellOf(screen_, column, row).fg, true);
 }
 
 int VirtualTerminal::Background(int column, int row) const {
-  return PcColour(CellOf(screen_, column, row).bg, false);
+  return PcColour(LeadCellOf(screen_, column, row).bg, false);
 }
 
 bool VirtualTerminal::Blink(int column, int row) const {
-  return CellOf(screen_, column, row).attrs.blink != 0;
+  return LeadCellOf(screen_, column, row).attrs.blink != 0;
 }
 
 int VirtualTerminal::CursorColumn() const {
